The AssetManager tests need wider coverage of loads that cannot be answered. For synchronous loads, the quiet-failure test asks only for a path with no file. Missing are a folder's path, a file requested as an asset type it does not hold, a folder load that finds nothing, and typed loads while no store is current. For asynchronous loads, we want to know that a failed request neither disturbs others in the same frame nor silences a repeat of itself. Callers tell these outcomes apart by null, an empty list or no list, so please pin them down. Loading behaviour must stay as it is.

SynchronousLoadsFindNothingQuietly asks the plain and the typed LoadAsset for "Texts/nope", expects null from both, and then checks that nothing at Warning or above was logged. That covers one reason for a failed load, namely that no file has the path. A load can also fail because the path names a folder, because the file holds another type, or because no store is current. These are ordinary caller mistakes or start-up conditions, and each has a defined answer that a later change to AssetManager could alter without this test noticing.

The distinction matters most for LoadAllAssetsSync, which returns an optional vector. From the header, an empty folder name logs an error and gives nullopt, while a missing store gives an engaged optional that holds an empty vector. With a store, the result of LoadAll is returned as it is, so a folder with nothing suitable also gives an engaged, empty result. A caller that dereferences the result after a non-empty folder name relies on that.

Two concrete inputs show the gap. LoadAllAssetsSync<engine::TextAsset>("Texts/nope") gives an engaged optional whose vector has size 0, and LoadAllAssetsSync<engine::TextAsset>("") gives nullopt. If someone merged the two and returned nullopt for both, the "Texts/nope" assertions in SynchronousLoadsFindNothingQuietly would still pass, since they only call LoadAsset. With the new folder test, the has_value() assertion for "Texts/nope" fails at once.

For the wrong-type case I need an asset type that a text file cannot be loaded as. A texture or an audio type from the engine would do, but it would tie this test to another asset module for the sake of a mismatch. An empty OtherAsset derived from Asset is enough, because no loader is registered for it. AssetStore documents that Load gives null, with nothing logged, for an asset of another type, so LoadAsset<OtherAsset>("Texts/a") must be null while LoadAsset<engine::TextAsset>("Texts/a") succeeds. Asserting both shows that the type causes the null and not a missing file.

The folder path belongs in the same quiet test. "Texts" is where the files live, but the store indexes files, so LoadAsset("Texts") has no asset to return. I place these calls ahead of the existing Warning count, so that the count covers them too. I also check that CachedCount() is still 0, because the successful typed load in that test must not fill the path cache either.

The asynchronous side fails differently: the callback is not run and an error is logged. I want one frame that mixes failures with a success, so I request "Texts/nope", then "Texts/a", then the folder "Texts/Deeper". After Frame() the expected state is one delivered asset, zero calls of the counting callback, two errors and one cached path. Putting the good request between the bad ones means that a loader which gave up at the first failure would be caught.

I choose "Texts/Deeper" over "Texts" for the folder in that test because LogCapture::Contains matches a substring. A search for a message ending in "path = Texts" would also match the line for "Texts/nope", so it would prove nothing about the folder. With the deeper folder the two messages are distinct, and the error count of 2 confirms that each failure produced its own line.

The same test then clears the log and requests "Texts/nope" again. AssetStore keeps failed loads as null in its own cache, so the second request probably takes a different route inside the store than the first one. The caller should not notice: the expected result is again one error and no callback. Otherwise a misspelt path would be reported once and then fail silently for the rest of the run.

For the missing store I first cache "Texts/a" asynchronously and then call AssetStore::SetCurrent(nullptr). The header says that the typed LoadAsset does not read the cache, so it must return null even though CachedCount() is 1. The folder load must return an engaged, empty vector, and neither call logs anything. An empty folder name must still give nullopt and one error, because that check comes before the store is looked up. Making the store current again and loading the text shows that the null came from the absent store.

I limit that test to the two template functions, since their handling of a null store is written out in AssetManager.h. The plain LoadAsset and LoadAssetAsync probably cope with a missing store as well, but their exact answer there would have to be checked first, so I assert nothing about it. All of this is test code: AssetManager and AssetStore keep their behaviour, and the existing assertions stay as they are.

@@ -28,6 +28,9 @@
 using engine::LogLevel;
 
 namespace {
+
+// A type that no file of the store can be loaded as, because no loader is registered for it.
+struct OtherAsset : Asset {};
 
 class AssetManagerTest : public ::testing::Test {
 protected:
@@ -139,6 +142,30 @@
     EXPECT_EQ(AssetManager::CachedCount(), 0u);
 }
 
+// The request that can be answered stands between two that cannot: a missing file and a folder,
+// which is no asset itself.
+TEST_F(AssetManagerTest, AFailedLoadLeavesOthersAloneAndIsReportedAgain) {
+    engine::LogCapture log;
+    int calls = 0;
+    auto count = [&](std::shared_ptr<Asset>) { ++calls; };
+    std::vector<std::shared_ptr<Asset>> got;
+    AssetManager::LoadAssetAsync("Texts/nope", count);
+    AssetManager::LoadAssetAsync("Texts/a", Keep(got));
+    AssetManager::LoadAssetAsync("Texts/Deeper", count);
+    Frame();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0]);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "can not get asset for path = Texts/Deeper"));
+    EXPECT_EQ(AssetManager::CachedCount(), 1u);
+
+    log.Clear();
+    AssetManager::LoadAssetAsync("Texts/nope", count);
+    Frame();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "a repeated failure is not silent";
+    EXPECT_EQ(calls, 0);
+}
+
 // Both requests are made before a frame runs, so neither finds a cache entry and each is queued
 // with its own callback. They share one key, hence two answers but a single entry.
 TEST_F(AssetManagerTest, OverlappingLoadsOfOnePathBothCallBack) {
@@ -200,6 +227,11 @@
     engine::LogCapture log;
     EXPECT_EQ(AssetManager::LoadAsset("Texts/nope"), nullptr);
     EXPECT_EQ(AssetManager::LoadAsset<engine::TextAsset>("Texts/nope"), nullptr);
+    EXPECT_EQ(AssetManager::LoadAsset("Texts"), nullptr) << "a folder is not an asset";
+    // The file is there, but it does not hold the type asked for.
+    EXPECT_EQ(AssetManager::LoadAsset<OtherAsset>("Texts/a"), nullptr);
+    EXPECT_TRUE(AssetManager::LoadAsset<engine::TextAsset>("Texts/a"));
+    EXPECT_EQ(AssetManager::CachedCount(), 0u);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
@@ -212,6 +244,16 @@
     for (auto& t : *all) texts.push_back(t->Text());
     EXPECT_EQ(texts, (std::vector<std::string>{"sea", "ay", "bee"}));
     EXPECT_EQ(AssetManager::CachedCount(), 0u);
+}
+
+// Only an empty folder name gives no list at all; a search that finds nothing gives an empty one.
+TEST_F(AssetManagerTest, AFolderLoadThatFindsNothingGivesAnEmptyList) {
+    auto absent = AssetManager::LoadAllAssetsSync<engine::TextAsset>("Texts/nope");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_TRUE(absent->empty());
+    auto otherType = AssetManager::LoadAllAssetsSync<OtherAsset>("Texts");
+    ASSERT_TRUE(otherType.has_value());
+    EXPECT_TRUE(otherType->empty());
 }
 
 TEST_F(AssetManagerTest, DestroyingTheComponentEmptiesTheCache) {
@@ -284,4 +326,25 @@
     EXPECT_EQ(AssetManager::CachedCount(), 0u);
 }
 
+// The path is cached before the store is taken away, so a typed load that read the cache would
+// still find it.
+TEST_F(AssetManagerTest, TypedLoadsWithoutAStoreFindNothing) {
+    std::vector<std::shared_ptr<Asset>> got;
+    AssetManager::LoadAssetAsync("Texts/a", Keep(got));
+    Frame();
+    engine::AssetStore::SetCurrent(nullptr);
+    engine::LogCapture log;
+    EXPECT_EQ(AssetManager::LoadAsset<engine::TextAsset>("Texts/a"), nullptr);
+    auto all = AssetManager::LoadAllAssetsSync<engine::TextAsset>("Texts");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_FALSE(AssetManager::LoadAllAssetsSync<engine::TextAsset>("").has_value());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(AssetManager::CachedCount(), 1u);
+
+    engine::AssetStore::SetCurrent(store.get());
+    EXPECT_TRUE(AssetManager::LoadAsset<engine::TextAsset>("Texts/a"));
+}
+
 }  // namespace
